Clearing the mask asks the user for confirmation first, but that question appears under the wait cursor, as if the program were busy and not waiting for an answer. The ordinary cursor should show while the question is open, and the wait cursor should return for the work itself.

WholeMask creates a WaitCursor and then calls operation(*doc_), so the override cursor is already set when the document method starts. The menu passes CPanoramaDoc::ClearMask this way, and that method is documented to ask first and return false on No. An override cursor applies to every window of the application, so the confirmation box gets the busy shape too. The cause is that WaitCursor sets the cursor in its constructor and restores it only in its destructor, with no regard for a dialog opened in between.

WholeMask sees only a std::function, so it cannot tell which operation asks, and the question is asked inside the document. Moving the question out to the window would split the command in two. Waiting for the first status text before setting the cursor would leave the start of the work without it. Qt already sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when it is free again. I therefore make WaitCursor a QObject that filters the events of the frame, restoring the cursor on the first event and setting it again on the second. The filter returns false, so the frame still handles both events itself.

With Clear Mask today, QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the new class it is null during the question if no other override is active, and it is Qt::WaitCursor again once the box closes, whether the answer is Yes or No. For InvertMask, if no dialog opens, neither event arrives and the cursor is set and restored once, as before. The two events come in pairs and the dialog closes before the operation returns, so the destructor's restore stays balanced. QObject already forbids copying, so the deleted copy members are no longer needed, and destroying the object ends its event filter.

KeyerClicked uses the same class, so it must pass the frame as well; its own dialog has already finished by then. A test should show the frame and use a prompt that opens a real modal dialog, because a scripted answer blocks no window. It should check that there is no override cursor during the question, that the wait cursor is present in a status report afterwards, and that none is left at the end for both Yes and No.

@@ -43,12 +43,21 @@
   return TemplatePart(0);
 }
 
-class WaitCursor {
+// The wait cursor while `window` works. A question asked on the way blocks the window, and is
+// answered under the ordinary cursor.
+class WaitCursor final : public QObject {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
+  explicit WaitCursor(QWidget* window) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window->installEventFilter(this);
+  }
+  ~WaitCursor() override { QApplication::restoreOverrideCursor(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) QApplication::restoreOverrideCursor();
+    if (event->type() == QEvent::WindowUnblocked) QApplication::setOverrideCursor(Qt::WaitCursor);
+    return false;
+  }
 };
 
 }  // namespace
@@ -242,7 +251,7 @@
 }
 
 void CPanoramaFrame::WholeMask(const std::function<void(CPanoramaDoc&)>& operation) {
-  WaitCursor wait;
+  WaitCursor wait(this);
   operation(*doc_);
 }
 
@@ -251,7 +260,7 @@
   if (!start) return;
   ColorKeyerDialog dialog(*start, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  WaitCursor wait;
+  WaitCursor wait(this);
   doc_->ApplyKeyer(dialog.settings());
 }
 
